The pen file tests in QUILLAN.PEN's suite compare output only for plots that select pens and draw nothing, with no pen selected twice. A width lost once lines are drawn, or when a pen comes back, would go unnoticed. We want every pen file text in the suite tried on a plot that draws and returns to its pens, and the default widths checked there too. A rejected text should also be shown to leave no metafile where none existed. Files with exactly sixteen lines, good or with a bad last one, belong in the suite as well.

The suite judges a pen width file by the metafile that comes out, which is the right place to look. The plot behind that comparison is very thin, though. MetafileFor turns the widths into a body of line-width records and ends with CompleteMetafile(body, 0, 0). Those zero extents are only right for a plot that draws nothing, so the expected output never contains a polyline.

EveryPenPlot, which feeds these comparisons, selects pens 1 to 16 once each in ascending order. NegativeWidthIsWrittenUnchanged goes no further, because its plot is Pen(2) followed by End. A translator that wrote a width only the first time a pen is selected would satisfy all of this. So would one that handed out widths by order of selection instead of by pen number, as far as EveryPenPlot can tell.

Such faults matter because a real plot is mostly lines, and it changes back and forth between pens. The width file exists to affect those lines. I want the texts that the suite already holds to be tried under these conditions too, without giving up the plain comparison, which is easy to read when it fails.

For the plot I choose one that draws a line before any pen is selected. It then takes the pens from 16 down to 1, with a move and a line after each, and finally selects pens 1, 16 and 2 again with a line after each. The descending order separates the pen number from the order of selection. The selection of pen 1 directly after its own line covers a repeat of the current pen, and pens 16 and 2 cover a return after other pens have been in use.

The expected bytes for that plot come to 19 line-width records and 20 polylines, which is too much to write out by hand for each text. The support header already has WalkPlot, which translates a plot record by record, takes the widths as a parameter and reports the largest coordinates. I feed its body, max_x and max_y to CompleteMetafile. Writing a second translator in this file would only duplicate that function.

MetafileFor stays as it is. I could replace it with the walk as well, but then every expectation for a full set of widths would rest on one helper, and a mistake in the walk could hide behind itself. For the same reason I add one small drawing whose records are listed explicitly with LineWidth and Polyline. It selects pen 2, then pen 1, then pen 2 again, with widths -5 and 12, so it also shows a negative width coming back with its pen.

Take the text with 2, 4 and 6 on three lines. Today the expected records carry 2, 4, 6 and then the defaults from pen 4's 11 onwards, one record per pen. With the drawing, the first record is the polyline from (0, 0) to (40, 30), with no width before it. Pen 16 follows with its default 1, and further down pens 3, 2 and 1 give 6, 4 and 2. The three selections at the end give 2, 1 and 4. The largest coordinates are 2000 and 1100, so the extents in the header are exercised too.

The simplest way to reach every text is a second TEST_P on the PenFile fixture, since the existing instantiation then supplies the same parameters. The alternative is a second run inside GivesTheWidthsOrStops. That would mix two setups in one body, and a failure would no longer say which plot was at fault. The cost is one more short run of the program per text, which I accept.

The new test also lets me vary the starting state. The present one writes "keep" into DRAW.GEM and answers "y", and its failing branch checks that those four bytes survive. That says nothing about a directory with no metafile in it. A run that rejects the pen file should create none there, so the new test writes no DRAW.GEM, passes no input and expects the file to be absent after a refusal.

For the text with 1 on the first line and 12abc on the second, the existing test expects status 106, the illegal characters message on row 6 and an untouched "keep". The new test expects 106 and the same message, and DRAW.GEM must not exist. Without the overwrite question the message probably moves to another row. I therefore look for it anywhere in standard_error with IsSubstring, which Google Test provides, and do not guess a row number. The exact row stays pinned where it is pinned now.

Both tests now need the mapping from status to message. At present it is a conditional inside the EXPECT_EQ on row 6. Copying it would leave two places to update, so I move it to a small function, ErrorText, which returns std::string because IsSubstring has an overload for two strings. The two messages keep their wording, and the row 6 check compares exactly what it compares today.

The table of texts has SeventeenLines but no file that ends exactly with the last pen. With Lines(16, 100) the widths are 100 to 115, the same as Counting(16, 100) already gives for seventeen lines. In the drawing, pen 16 comes first with 115, which makes a slip by one at the end easy to see.

The refusals get matching cases. In DigitsThenLetters the bad line is the second one, which shows little about how far reading goes before the output is touched. Fifteen good lines followed by abc must stop with 106, and fifteen good lines followed by 40000 must stop with 201. In both tests these texts show that a fault at the last pen still leaves the output alone. I leave a malformed seventeenth line out, because whether the program reads that far still has to be checked.

A missing pen file is a separate path, because no text is involved and the table cannot express it. I add one lookup test that runs the drawing without QUILLAN.PEN and expects the default widths through the same expectation function. The comment at the top of the file names only the plot that selects every pen in turn, so it has to mention the drawing plots as well. Only test code changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The pen width file QUILLAN.PEN, seen through the line-width records of
-// a plot that selects every pen in turn.
+// plots that only select pens, and of plots that draw lines and come back
+// to their pens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,27 @@
     body.insert(body.end(), record.begin(), record.end());
   }
   return CompleteMetafile(body, 0, 0);
+}
+
+// A plot in which the widths have to outlast a single pass over the pens. It draws before any pen
+// is selected, takes the pens from 16 down to 1 with a line after each, then selects pen 1 once
+// more and returns to pens 16 and 2.
+Bytes DrawingPlot() {
+  Plot plot;
+  plot.Draw(40, 30);
+  for (int pen = 16; pen >= 1; --pen) {
+    auto x = static_cast<std::int16_t>(100 * pen);
+    plot.Pen(static_cast<std::uint8_t>(pen)).Move(x, 0).Draw(x, 700);
+  }
+  plot.Pen(1).Draw(900, 20).Pen(16).Draw(2000, 1100).Pen(2).Draw(0, 0);
+  return plot.End().bytes();
+}
+
+// The counterpart of DrawingPlot: polylines between the line-width records, and extents that are
+// not 0.
+Bytes DrawingMetafileFor(const Widths& widths) {
+  PlotWalk walk = WalkPlot(DrawingPlot(), widths);
+  return CompleteMetafile(walk.body, walk.max_x, walk.max_y);
 }
 
 struct PenCase {
@@ -46,6 +68,11 @@
 
 void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
 
+// The message of a run that the pen file stops with this code, 106 or 201.
+std::string ErrorText(int code) {
+  return code == 106 ? "ERROR: Illegal Characters in QUILLAN.PEN?" : "ERROR: Unknown Error in Input File";
+}
+
 class PenFile : public ::testing::TestWithParam<PenCase> {};
 
 // The metafile exists beforehand, so the run has to ask and gets "y". Its old content shows how
@@ -63,9 +90,26 @@
     EXPECT_EQ(dir.Read("DRAW.GEM"), MetafileFor(*c.widths));
   } else {
     EXPECT_EQ(r.exit_status, c.code);
-    EXPECT_EQ(Row(r, 6), c.code == 106 ? "ERROR: Illegal Characters in QUILLAN.PEN?"
-                                       : "ERROR: Unknown Error in Input File");
+    EXPECT_EQ(Row(r, 6), ErrorText(c.code));
     EXPECT_EQ(dir.Read("DRAW.GEM"), Bytes({'k', 'e', 'e', 'p'})) << "the metafile is left untouched";
+  }
+}
+
+// The same texts with a plot that draws, and with no metafile beforehand. The run has nothing to
+// ask, which can move the message to another row, so it is looked for on the whole screen.
+TEST_P(PenFile, ReachesTheDrawingOrCreatesNoMetafile) {
+  const PenCase& c = GetParam();
+  TempDir dir;
+  dir.Write("DRAW.PLT", DrawingPlot());
+  dir.Write("QUILLAN.PEN", c.text);
+  RunResult r = RunWithoutTerminal(kQuillan, {"draw"}, dir.path());
+  if (c.widths) {
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(dir.Read("DRAW.GEM"), DrawingMetafileFor(*c.widths));
+  } else {
+    EXPECT_EQ(r.exit_status, c.code);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ErrorText(c.code), r.standard_error);
+    EXPECT_FALSE(dir.Exists("DRAW.GEM")) << "no metafile is created";
   }
 }
 
@@ -102,6 +146,7 @@
         PenCase{"CarriageReturnsAlone", "2\r4\r", With({{1, 2}, {2, 4}})},
         PenCase{"LeadingBlanksAndTabs", "  \t 12  junk\r\n", With({{1, 12}})},
         PenCase{"NoLineEndAtTheEnd", "3\r\n5", With({{1, 3}, {2, 5}})},
+        PenCase{"SixteenLines", Lines(16, 100), Counting(16, 100)},
         PenCase{"SeventeenLines", Lines(17, 100), Counting(16, 100)},
         PenCase{"OnlyFirst32CharactersCount", std::string(32, '0') + "99\r\n", With({{1, 0}})},
         PenCase{"ExtremesOf16Bits", "32767\r\n-32768\r\n", With({{1, 32767}, {2, -32768}})},
@@ -111,6 +156,8 @@
         PenCase{"HexTooLargeFor32Bits", "$100000000\r\n", std::nullopt, 106},
         PenCase{"Fraction", "7.5\r\n", std::nullopt, 106},
         PenCase{"DigitsThenLetters", "1\r\n12abc\r\n", std::nullopt, 106},
+        PenCase{"LettersForTheLastPen", Lines(15, 100) + "abc\r\n", std::nullopt, 106},
+        PenCase{"TooLargeForTheLastPen", Lines(15, 100) + "40000\r\n", std::nullopt, 201},
         PenCase{"Letters", "abc\r\n", std::nullopt, 106}, PenCase{"LoneSign", "-\r\n", std::nullopt, 106},
         PenCase{"LoneDollar", "$\r\n", std::nullopt, 106}, PenCase{"BadHexDigit", "$1G\r\n", std::nullopt, 106}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -123,6 +170,14 @@
   EXPECT_EQ(dir.Read("DRAW.GEM"), MetafileFor(kDefaults));
 }
 
+// The defaults also hold between drawn lines and when a pen is selected again.
+TEST(PenFileLookup, NoFileKeepsTheDefaultsInADrawing) {
+  TempDir dir;
+  dir.Write("DRAW.PLT", DrawingPlot());
+  EXPECT_EQ(RunWithoutTerminal(kQuillan, {"draw"}, dir.path()).exit_status, 0);
+  EXPECT_EQ(dir.Read("DRAW.GEM"), DrawingMetafileFor(kDefaults));
+}
+
 // One line sets pen 1; the other pens keep their defaults.
 TEST(PenFileLookup, FoundWhateverItsCase) {
   TempDir dir;
@@ -142,5 +197,18 @@
   EXPECT_EQ(dir.Read("DRAW.GEM"), CompleteMetafile(LineWidth(-5), 0, 0));
 }
 
+// The records are listed one by one here, so that one drawing is checked without WalkPlot. Pen 2
+// gets its width again when the plot returns to it.
+TEST(PenFileLookup, WidthComesBackWithItsPen) {
+  TempDir dir;
+  dir.Write("DRAW.PLT", Plot().Pen(2).Draw(10, 20).Pen(1).Draw(30, 5).Pen(2).Draw(0, 0).End().bytes());
+  dir.Write("QUILLAN.PEN", "12\r\n-5\r\n");
+  EXPECT_EQ(RunWithoutTerminal(kQuillan, {"draw"}, dir.path()).exit_status, 0);
+  Words body = Join({LineWidth(-5), Polyline(0, 0, 10, 20),   // pen 2
+                     LineWidth(12), Polyline(10, 20, 30, 5),  // pen 1
+                     LineWidth(-5), Polyline(30, 5, 0, 0)});  // pen 2 again
+  EXPECT_EQ(dir.Read("DRAW.GEM"), CompleteMetafile(body, 30, 20));
+}
+
 }  // namespace
 }  // namespace testing_support
